world_maps mixes every kind of geometry into one digest. When two digests differ, the result does not tell whether axis-aligned, flat, scaled or oblique directions are responsible.

Please accept an optional second argument after GEOMETRIES that restricts the source and output geometries to one kind: `axes`, `flat`, `scaled` or `oblique`, with `all` for the mixture of today. A run with only a number must draw exactly what it draws now, because digests of different builds are compared. An unknown kind should print the usage, and the usage should list the accepted words.

Today the program takes one number, GEOMETRIES, and main() passes count and arguments straight to digestRounds() together with answer. Every run then draws from the same mixture: someGeometry() picks kind as random.below(6), so a value of 0 or 1 gives directions along the axes, 2 gives a flat set, and 3 to 5 give oblique ones, where 3 also takes a scale from sizes. All of them go into the same streams, whose names say which function was called but not which kind of geometry went in.

That matters when two digests differ. A smaller GEOMETRIES helps to find the first round that differs, because the seed is fixed at 9000 and a shorter run draws the same geometries from the start. It does not tell whether the difference is confined to, say, nearly flat directions, or whether ordinary axis-aligned images are affected too. Those two situations call for very different responses, and at the moment the only way to separate them is to change the generator by hand.

The need is therefore a way to restrict the kind from the command line. The kind is decided in a single expression, and the branches after it depend only on its value. If that expression can draw from a part of the range 0 to 5, nothing in setAlongAxes(), setFlat() or setOblique() has to change, and neither do the branches that select them.

I describe each choice as a run of consecutive kinds: a name, the first kind and how many there are. The draw becomes kinds.first + random.below(kinds.count). For all this is 0 + random.below(6), which is the present expression with a zero added, so it consumes one number of the generator and gives the same kind. The words are axes for 0 and 1, flat for 2, scaled for 3, and oblique for 4 and 5, and they cover the six kinds without overlap.

A concrete draw shows the effect. Suppose the generator's next bits have the value 10. The present line computes 10 % 6 and gets 4, so the geometry is oblique with scale 1.0. With all the new line also gets 4. With axes it computes 0 + 10 % 2, which is 0, and the directions lie along the axes. With flat it computes 2 + 10 % 1, which is 2, and setFlat() runs. With scaled the result is 3, and a size is drawn from sizes.

I considered keeping the full sequence and dropping the geometries of other kinds instead. That would keep the very geometries of the mixed run, which is attractive, but the drawing and the appending are done together in the helpers that add() calls, so every append would need somewhere to send the unwanted numbers. GEOMETRIES would also stop meaning the number of rounds that count: with flat only about one round in six would contribute. Drawing from the narrower range keeps the number meaningful and the change small. The price is that a narrowed run draws other geometries than the mixed run does, so it has to be compared with a run of the same kind, and I say so in the comment at the top.

A second consideration is that gridBetween() and planesBetween() take two geometries. Restricting only source would leave an oblique output in a run that is meant to be about axes, and a difference in those streams would again be ambiguous. So add() passes kinds_ to both calls of someGeometry(). In the remaining branch the output comes from likeIt(source), which shares the source's directions, as the comment there says, and so is of the same kind without any change.

The planes, curves and oblique maps that the helpers draw for themselves are a different matter. They are inputs in their own right and have no kind in this sense, so I leave them as they are. The comment at the top mentions it, because otherwise somebody may expect a run with axes to contain no oblique number at all.

The command line needs a little care. digestRounds() accepts exactly one argument: for any count other than 2 it takes the rounds as 0, prints the usage and returns EXIT_FAILURE. It is declared in a header that the other digest programs probably include as well, so I do not want to alter it. main() can look up the second argument itself and pass a count that is one lower when the word is known. arguments[1] is still the number, so its check stays in one place.

For an unknown word the lookup returns null and the count stays 3, so digestRounds() prints the usage and never calls the lambda that dereferences kinds. For example, the arguments 100 and flat are refused today because count is 3; with the new lines they give 100 rounds of kind 2. The arguments 100 and round are refused both before and after. With no argument count is 1, and with three arguments it is 4; both still end in the usage.

Some comments need to follow. The note about the fixed seed says that each run gives the same sequence, which is true only among runs with the same kinds from now on. The comment in someGeometry() says that a third of the draws lie along the axes, which holds only for the draws from all kinds. The sentence at the top about a third of the geometries has the same limit.

A test should first pin down that a run with a number alone and a run with the same number and all write identical output, and that this output equals what the program writes before the change. It should also check that each of the four narrower words succeeds with a small number, that the same call made twice writes the same bytes, and that an unknown word or a count of 0 before a valid word fails with the usage. What the digests of the narrowed runs are is for a comparison between builds to settle, not something to write down here.

@@ -1,6 +1,11 @@
 // The numbers of maps, grids and planes in the world, of as many geometries as the command line
 // says, as digest_sampler writes its results. A third of the geometries are such as files have; the
 // others are sheared, left-handed, far from 1, or place no image at all.
+//
+// A second argument narrows the geometries to one kind, so that runs of one kind each tell where
+// two digests differ. Such a run draws other geometries than the run of all kinds: compare it with
+// a run of the same kind. The planes, curves and oblique maps that are drawn beside the geometries
+// have no kind, and every run has them.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -142,11 +147,37 @@
     direction[random.below(3)][2] += random.anyOf(distances);
 }
 
-Geometry someGeometry(Generator& random)
+// Successive kinds of someGeometry(), and the word for them on the command line.
+struct Kinds {
+    const char* name;
+    unsigned int first;  // the lowest of them
+    unsigned int count;  // how many there are, at least 1
+};
+
+// The numbers are those that someGeometry() tells apart. "all" must stay the whole range: digests
+// of runs without a word are compared between releases.
+constexpr std::array<Kinds, 5> kNamedKinds{{
+    {"all", 0, 6},
+    {"axes", 0, 2},
+    {"flat", 2, 1},
+    {"scaled", 3, 1},
+    {"oblique", 4, 2},
+}};
+
+// Null if no kinds have this name.
+const Kinds* kindsNamed(const std::string& name)
+{
+    for (const Kinds& kinds : kNamedKinds)
+        if (name == kinds.name)
+            return &kinds;
+    return nullptr;
+}
+
+Geometry someGeometry(Generator& random, const Kinds& kinds)
 {
     // Width is 1 to 300, height 1 to 3 and depth 1 to 40. Kinds 0 and 1 lie along the axes, a
-    // third of the draws; kind 2 is flat; kind 3 is oblique with a scale from sizes; kinds 4 and 5
-    // are oblique with scale 1.
+    // third of the draws from all kinds; kind 2 is flat; kind 3 is oblique with a scale from sizes;
+    // kinds 4 and 5 are oblique with scale 1.
     constexpr std::array<double, 5> sizes{1.0, 1e-3, 1e100, 1e-160, 1e200};
     Geometry made;
     made.width = 1 + random.below(300);
@@ -154,7 +185,8 @@
     made.depth = 1 + random.below(40);
     made.spacing = someSpacing(random);
     made.origin = vectorOf(random, 200.0);
-    const unsigned int kind = random.below(6);
+    // One number is drawn whatever the kinds are, also where there is only one to choose.
+    const unsigned int kind = kinds.first + random.below(kinds.count);
     if (kind < 2) {
         setAlongAxes(made.direction, random);
         return made;
@@ -168,15 +200,18 @@
 
 class Numbers {
 public:
-    // The fixed seed makes each run give the same sequence of geometries; streams must outlive
-    // this object.
-    explicit Numbers(Streams& streams) : streams_(streams), random_(9000) {}
+    // The fixed seed makes each run with the same kinds give the same sequence of geometries;
+    // streams must outlive this object.
+    Numbers(Streams& streams, const Kinds& kinds) : streams_(streams), kinds_(kinds), random_(9000)
+    {
+    }
 
     void add()
     {
-        const Geometry source = someGeometry(random_);
-        // One output in four shares the source's directions.
-        const Geometry output = random_.below(4) == 0 ? likeIt(source) : someGeometry(random_);
+        const Geometry source = someGeometry(random_, kinds_);
+        // One output in four shares the source's directions; the others are of the same kinds.
+        const Geometry output =
+            random_.below(4) == 0 ? likeIt(source) : someGeometry(random_, kinds_);
         append(streams_["toWorld"], source.toWorld());
         append(streams_["toVoxels"], source.toVoxels());
         // The source's map is applied to the point (width, height, 7).
@@ -246,15 +281,16 @@
     }
 
     Streams& streams_;
+    Kinds kinds_;  // of the sources and the outputs
     Generator random_;
 };
 
 // Every geometry is added before anything is written; the result is true only when flushing the
 // standard output succeeds.
-bool answer(unsigned int geometries)
+bool answer(unsigned int geometries, const Kinds& kinds)
 {
     Streams streams;
-    Numbers numbers(streams);
+    Numbers numbers(streams, kinds);
     for (unsigned int n = 0; n < geometries; ++n)
         numbers.add();
     write(streams);
@@ -266,6 +302,11 @@
 
 int main(int count, char** arguments)
 {
-    return volux::digest::digestRounds(count, arguments, "world_maps GEOMETRIES",
-                                       volux::digest::answer);
-}
+    const auto* kinds = volux::digest::kindsNamed(count == 3 ? arguments[2] : "all");
+    // digestRounds() takes the number of geometries alone, so a known kind is not counted. With an
+    // unknown one the count stays 3: the usage is printed, and nothing reads the null pointer.
+    const int counted = count == 3 && kinds != nullptr ? count - 1 : count;
+    return volux::digest::digestRounds(
+        counted, arguments, "world_maps GEOMETRIES [all|axes|flat|scaled|oblique]",
+        [kinds](unsigned int geometries) { return volux::digest::answer(geometries, *kinds); });
+}
